The output test that starts with a full, non-blocking pipe can overlook failures in its own pipe handling. If a pipe end cannot be made non-blocking, the test carries on and may hang. If the count of unread bytes cannot be obtained, the pipe is treated as emptied. Such failures should fail the test promptly, so that its verdict on the failed prompt can be trusted.

The test's setup calls make_non_blocking on both ends of the output pipe and then fill on the write end. make_non_blocking checks its result with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, yet the test body carries on to the next call. If the write end is still blocking, fill has nothing to stop it: once the pipe is full, the next write waits for a reader, and the only reader is this same test. That is an unbounded wait, while the helper header promises that a program that never answers fails its test instead of stalling the suite.

make_non_blocking also ORs the result of F_GETFL directly into the F_SETFL argument. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is handed every flag bit instead of the descriptor's own flags. Checking the flags before using them makes the failure show up at the call that caused it.

all_taken has a quieter fault. waiting starts at 0 and the loop runs only while ioctl returns 0 and waiting is positive. With a read_end of -1, the first ioctl fails, the loop is skipped, waiting is still 0, and the function returns true: a failed query is reported as an emptied pipe. The caller would then take it that the program has read its input, and could empty the output pipe before the prompt's write has been tried. With the new loop the same -1 records a failure with the errno value and returns false. For a valid pipe holding one byte, both forms poll every millisecond, return true once the count is 0, and return false when the deadline has passed with the byte still there.

For the setup calls I wrap each one in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. Making the helpers return bool would also work, but it would lose the values that their assertions print, and the void helpers already fit this macro. fill gets the same treatment, because it probably asserts how its writing ended, and a pipe that is not really full would let the prompt through. In all_taken I use ADD_FAILURE rather than a fatal assertion, since ASSERT macros cannot be used in a function that returns bool. I save errno first, so that building the message cannot change it.

The read end matters as much as the write end. If it stayed blocking, emptying it later would probably wait for output from a program that is itself waiting for the rest of its mark. No new test case is needed, because these paths concern failing system calls in the test process, not the behaviour of the program. When all the calls succeed, the same steps run in the same order and no check is loosened.

@@ -21,7 +21,12 @@
 
 namespace {
 
-void make_non_blocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+void make_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
 
 // Writes to a non-blocking pipe until it is full.
 void fill(int fd)
@@ -44,14 +49,22 @@
 bool all_taken(int read_end)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    int waiting = 0;
-    while (::ioctl(read_end, FIONREAD, &waiting) == 0 && waiting > 0) {
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(read_end, FIONREAD, &waiting) != 0) {
+            // An unknown count is not an empty pipe.
+            const int error = errno;
+            ADD_FAILURE() << "cannot tell what waits in the pipe, errno " << error;
+            return false;
+        }
+        if (waiting == 0) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return waiting == 0;
 }
 
 TEST(Output, UnwritableOutputFails)
@@ -128,9 +141,10 @@
     Pipe input;
     Pipe output;
     Pipe err;
-    make_non_blocking(output.read);
-    make_non_blocking(output.write);
-    fill(output.write);
+    // An end left blocking would stall the test, so stop at the first failure.
+    ASSERT_NO_FATAL_FAILURE(make_non_blocking(output.read));
+    ASSERT_NO_FATAL_FAILURE(make_non_blocking(output.write));
+    ASSERT_NO_FATAL_FAILURE(fill(output.write));
 
     Redirections redirections;
     redirections.use(input.read, STDIN_FILENO).use(output.write, STDOUT_FILENO).use(err.write, STDERR_FILENO);
